parseUnsigned and parseSigned misread the 0x-prefixed hexadecimal numbers that some /sys attributes hold: a text such as 0x1af4 comes back as 0, which looks like a valid reading. Both should return the number that is written, with parseSigned also accepting a leading minus, and no value when it does not fit the result type. Decimal texts must keep their present results.

Both parsers trim the text and pass it to std::from_chars without a base, so it is read as decimal. Decimal parsing stops at the first character that is not a digit, and neither function objects to leftover text. For "0x1af4" it consumes the "0", stops at the "x" and reports success, because p has moved past s.data(). The caller therefore gets 0 rather than std::nullopt, and cannot tell that from an attribute that really holds zero. The same happens in parseSigned, where "-0x10" also gives 0.

Passing base 16 to std::from_chars is not enough by itself, because it does not recognise a "0x" prefix and would again stop at the "x". The prefix has to be removed first, and base 16 used only when it was there. I also don't want to reject every text with leftover characters: that would turn the silent 0 into a failure, but it would still not deliver the number, and it would change results for decimal texts with a trailing unit. Recognising the prefix inside the two existing functions keeps their signatures, and the callers I know of pass decimal fields such as CPU list bounds and thread counts, which take the same path as before.

The prefix check belongs in one small helper, takeHexPrefix, which strips "0x" or "0X" only when a hexadecimal digit follows. That condition matters for two reasons. A bare "0x" or a text like "0xzz" keeps its present result of 0 instead of becoming a new failure. It also stops "0x-5" from becoming a failure in parseSigned, since std::from_chars accepts no minus sign for unsigned types. parseUnsigned then only has to choose the base; "0x1af4" gives 6900, and "42" still gives 42.

parseSigned needs a little more, because the minus sign stands before the prefix. I look past the sign for the prefix, parse the magnitude as uint64_t, and compare it with the largest magnitude the sign allows: INT64_MAX for positive values and one more for negative ones. The negation is done in unsigned arithmetic, so "-0x8000000000000000" yields the smallest int64_t without signed overflow, and "-0x10" yields -16. A positive "0x8000000000000000" is one too large and gives std::nullopt, where today it gives 0. Texts without the prefix fall through to the decimal code that is already there.

Tests should pin "0x1af4" and an uppercase "0X1F" for both functions, "-0x10" for parseSigned, and both ends of the signed range. A hexadecimal text of seventeen significant digits should give std::nullopt from either function. The decimal side deserves checks too: "42", "12 kB" giving 12, and the incomplete "0x" still giving 0. Leftover text after hexadecimal digits is tolerated just as it is after decimal ones, so "0x1f z" gives 31.

@@ -100,16 +100,42 @@
   return s.substr(b, e - b + 1);
 }
 
+namespace {
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Strips the 0x that some /sys attributes put before a hexadecimal number; false, with s
+// untouched, when there is no prefix or no hexadecimal digit after it.
+bool takeHexPrefix(std::string_view& s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X') || !isHexDigit(s[2]))
+    return false;
+  s.remove_prefix(2);
+  return true;
+}
+}  // namespace
+
 std::optional<uint64_t> parseUnsigned(std::string_view s) {
   s = trimSpace(s);
+  const int base = takeHexPrefix(s) ? 16 : 10;
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p == s.data()) return std::nullopt;
   return v;
 }
 
 std::optional<int64_t> parseSigned(std::string_view s) {
   s = trimSpace(s);
+  // The sign stands before the 0x, where from_chars cannot take it: read the magnitude alone.
+  const bool negative = !s.empty() && s.front() == '-';
+  std::string_view hex = negative ? s.substr(1) : s;
+  if (takeHexPrefix(hex)) {
+    uint64_t magnitude = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), magnitude, 16);
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (r.ec != std::errc() || magnitude > most) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  }
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p == s.data()) return std::nullopt;
